When the named-date table inserts or deletes a row, problems leave no trace. A deletion outside the entry rows is dropped silently, an insertion request is moved to another row silently, and nobody learns when the grid's rows end up different from what the views were told. Make these cases diagnosable from the log, without logging the user's names or expressions, and leave the results of both operations unchanged.

InsertRow and DeleteRow both announce a change to the views and then ask the grid to make it. Three things can go wrong here without a sign. InsertRow limits gridRow with std::clamp, so a caller that passes a wrong row gets an insertion somewhere else. DeleteRow returns early for a row outside the entries, so a delete action appears to do nothing. The third is the worst: beginInsertRows and beginRemoveRows promise the views a specific change, but nothing checks that m_grid kept the promise. TNamedDateGrid::InsertRow even returns the row where the new row stands, and that value is discarded. If the two sides ever drift apart, the symptom is a misplaced selection or a view with a wrong row count, far from the cause.

I want a logging category rather than plain qWarning calls, because the cases differ in weight. Moving an insertion is documented behaviour: the comment says 0 becomes 2 and 500 becomes 103 when there are 102 rows. That deserves only a debug message, and with QtInfoMsg as the category's threshold it stays off until someone enables it. An ignored deletion is a warning, because a caller asked for something that did not happen. A mismatch between the announcement and the grid is also a warning. An assertion would be too harsh for the ignored deletion, which the present code deliberately tolerates, and it would normally be absent from release builds, where the log is most useful.

With 102 rows, InsertRow(500) returns 103 today and says nothing. It will still return 103, and with debug output enabled the log will say that the insertion at grid row 500 moved to row 103. DeleteRow(1) targets the locked first row and returns without a trace today. It will still return before beginRemoveRows, but a warning will give row 1, the 102 rows and the first entry row, 2. A valid DeleteRow(5) logs nothing as long as the grid then holds 101 rows.

The mismatch checks compare the row count before and after the grid call, and for an insertion also the row the grid reports. They belong before endInsertRows and endRemoveRows, because views react inside those calls; if a view fails there, the explanation is already in the log. I only report the mismatch and do not try to repair it, since at that point the announcement has already gone out. The messages carry row numbers and counts only, because names and expressions are the user's own text and a log may be passed on.

A test should pin down the ignored deletion: QTest::ignoreMessage can expect the warning for DeleteRow(1), while the row count stays the same and no rowsRemoved signal arrives. A second test can enable debug output for the category and check that InsertRow(0) logs the move to row 2 and still returns 2. Ordinary insertions and deletions should produce no message.

@@ -10,8 +10,17 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Messages give grid rows and counts only: names and expressions are the user's own text.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNamedDateGrid, "dialogs.nameddategrid", QtInfoMsg)
+
+} // namespace
 
 TNamedDateGridModel::TNamedDateGridModel(TNamedDateGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,8 +107,16 @@
     // The final row must be known before the insertion is announced, so it is limited here. With
     // 102 rows, 0 becomes 2 and 500 becomes 103, which appends.
     const int row = std::clamp(gridRow, TNamedDateGrid::FirstEntryRow, m_grid.RowCount() + 1);
+    const int rowsBefore = m_grid.RowCount();
+    if (row != gridRow)
+        qCDebug(lcNamedDateGrid, "Insertion at grid row %d moved to row %d, grid has %d rows", gridRow, row,
+                rowsBefore);
     beginInsertRows({}, row - 1, row - 1);
-    m_grid.InsertRow(row);
+    const int insertedRow = m_grid.InsertRow(row);
+    // Reported before endInsertRows, where views start to act on the announced row.
+    if (insertedRow != row || m_grid.RowCount() != rowsBefore + 1)
+        qCWarning(lcNamedDateGrid, "Insertion announced at grid row %d but made at row %d, rows went from %d to %d",
+                  row, insertedRow, rowsBefore, m_grid.RowCount());
     endInsertRows();
     return row;
 }
@@ -108,10 +125,18 @@
 {
     // Must return before beginRemoveRows: announcing a removal that does not happen would leave
     // views with a wrong row count.
-    if (gridRow < TNamedDateGrid::FirstEntryRow || gridRow > m_grid.RowCount())
+    const int rowsBefore = m_grid.RowCount();
+    if (gridRow < TNamedDateGrid::FirstEntryRow || gridRow > rowsBefore) {
+        qCWarning(lcNamedDateGrid, "Deletion of grid row %d ignored, grid has %d rows and entries start at row %d",
+                  gridRow, rowsBefore, TNamedDateGrid::FirstEntryRow);
         return;
+    }
     beginRemoveRows({}, gridRow - 1, gridRow - 1);
     m_grid.DeleteRow(gridRow);
+    // Reported before endRemoveRows for the same reason as in InsertRow.
+    if (m_grid.RowCount() != rowsBefore - 1)
+        qCWarning(lcNamedDateGrid, "Deletion of grid row %d announced, but rows went from %d to %d", gridRow,
+                  rowsBefore, m_grid.RowCount());
     endRemoveRows();
     // The row may have held a name that marked others.
     if (m_grid.RowCount() > 0)
